While a capture plays at its original timing, a call to `setSpeed()` only reaches the next datagram once the pending wait runs out, which can take up to a second. Time spent in `batchFinished()` handlers also delays the next datagram, and a speed or mode change made there is overridden by the old wait. A handler that pauses or stops from `stateChanged()` as play begins leaves progress reports running, and one that does so on the final full-length progress report is overruled. Playback should follow the current speed, clock and state in these cases; a stop on that last report should not be followed by `finished()`.

The playback clock and the playback timer are two separate things here. The clock turns elapsed real time into a capture position through `playSpeed`, and `tickTimer` is armed for the real time until the next entry is due. The interval is right only for the speed, mode and clock reading it was computed from. If any of those changes after the computation, the clock is right and the timer is wrong.

`setSpeed()` shows this most directly. While playing outside fast mode it calls `rebase(position)`, so the position stays continuous, but it leaves `tickTimer` alone. The header says the speed takes effect at once, also while playing. That holds for `positionNs()`, but not for the datagrams.

Take a replay at speed 0.25 whose next entry is 1 s of capture ahead. The real wait is 4 s, which `maxWaitMs` caps at 1000 ms. If the speed becomes 8 after 100 ms, the position has advanced 25 ms, and the remaining 975 ms of capture need about 122 ms. Under the present lines the timer still has about 900 ms to run, so the datagram goes out nearly 780 ms late. With the timer restarted at 0, `onTick()` runs on the next turn of the event loop, finds about 122 ms left and waits that long.

Slowing down does not have this problem. The old timer fires too soon, `onTick()` sees that the entry is not yet due and waits again. So only a speed-up is visibly late, but I restart the timer for both directions, because a condition on the direction would buy nothing. The cost is one possibly empty batch per change, which the capped waits already produce in long silences.

The second fault is in `onTick()` itself. `waitNs` is measured inside the loop, then `batchFinished()` is emitted, and only afterwards does the timer start with that value. The handlers run synchronously, so their time is added on top of the wait instead of being taken out of it.

With entries 20 ms apart at speed 1 and a `batchFinished()` handler that takes 12 ms, the loop measures 20 ms, the handler uses 12, and the timer then starts for the full 20. The entry goes out 32 ms after the measurement, 12 ms late. The error does not accumulate, because each tick reads the clock afresh, but each such entry is late by the handler's time. Measured after the signal, the wait is 8 ms and the entry is on time.

The same ordering discards changes made in the handler. If a `batchFinished()` handler calls `setFast(true)`, or pauses and plays again, the timer is started at 0 there, and the last line of `onTick()` then restarts it with the stale `waitNs`. Restarting the timer in `setSpeed()` would suffer the same fate, so that fix is only complete if the wait is computed after the signal.

I therefore drop the outer `waitNs` and let the loop merely ask whether the entry is still ahead. The final wait is taken from `entries[nextIndex]` and the clock once the state check and the end check are done. Both questions need the same arithmetic, so a small file-local function, `realWaitNs()`, answers them. It returns 0 for anything no further ahead than `earlyNs`, which keeps the present threshold. Another helper, `timerIntervalMs()`, keeps the present rounding and cap. Being free functions, they need no new member in the class.

The final wait needs two exceptions. In fast mode it has to be 0, as now, so the event loop gets its turn between slices. When looping is on and a slice ended exactly after the last entry, `nextIndex` equals `entries.size()` and there is no entry to read. The wait is 0 there too, and the next tick wraps to the start. A slice cut short in timed mode now waits for its next entry if that one is still ahead, where the present code always ticks again immediately. An overdue entry still gives 0.

The third fault is in `play()`. It calls `setState(State::Playing)`, which emits signals, and starts both timers afterwards. If a `stateChanged()` handler calls `pause()` or `stop()`, these stop timers that are not running yet, and then `play()` starts them. `tickTimer` does no harm, because `onTick()` returns unless the state is Playing. `progressTimer` is different: it keeps emitting progress every 100 ms while the state says Paused or Stopped.

Starting the timers before `setState()` cures this without a second state check, since whatever the handler stops then stays stopped. Neither timer can fire before control returns to an event loop, so the order of signals in ordinary use is unchanged. A handler that runs its own nested event loop would now see playback proceed during it, which seems right for a state already announced as Playing.

The last case is the end of the capture. The code emits progress at the full duration while the state is still Playing, then sets Stopped unconditionally. If a handler calls `stop()` on that report, `stateChanged(Stopped)` is emitted twice and `finished()` follows. If it calls `pause()`, the pause is overwritten. I check again after the emission and return if the state is no longer Playing, or if `nextIndex` is below `entries.size()` because the handler stopped and played again. The timers must be stopped after the emission, since a speed or mode change made in the handler restarts `tickTimer`, and after that check, or the restarted replay would lose them.

This changes one thing for listeners: a stop made on the final progress report no longer brings `finished()`. That matches a stop made from `batchFinished()`, after which `onTick()` already returns without it. Setting Stopped before the report would be shorter, but handlers that read `state()` there would get a different answer. The capture panel calls both `setFast()` and `setSpeed()`, and `setFast()` already restarts the timer, so it probably hides the first fault whenever the two are called together; code that calls `setSpeed()` alone has no such cover.

Tests should pin down the behaviour, with generous margins where real time is involved. One should speed up from 0.25 to 8 during a long gap and check that the next datagram comes well before the old timer would have fired. Another should delay in a `batchFinished()` handler and compare arrival times. Others should pause on `stateChanged(Playing)` and expect no further progress after a few intervals, and stop on the full-duration progress, expecting a single Stopped and no `finished()`.

@@ -6,6 +6,10 @@
  * position is basePositionNs plus elapsed clock time times the speed, so rebase() follows every
  * change of speed, mode or position. While paused, stopped or fast, heldPositionNs holds the
  * position instead.
+ *
+ * An interval of tickTimer is right only for the speed, mode and clock reading it was computed
+ * from. So a change of speed or mode while playing restarts the timer, and onTick() computes the
+ * interval after batchFinished(), whose handlers take time and may change the timing themselves.
  */
 #include "capture/capturereplayer.h"
 
@@ -31,6 +35,20 @@
 // Caps one wait; onTick() then checks the clock again and waits anew if the entry is still not
 // due.
 constexpr qint64 maxWaitMs = 1000;
+
+// Real time until a clock at `positionNs`, running at `speed`, reaches `offsetNs`: an entry 10 ms
+// ahead of the clock at speed 2 is 5 ms away. 0 when the entry can go out now.
+qint64 realWaitNs(qint64 offsetNs, qint64 positionNs, double speed)
+{
+    const qint64 aheadNs = qint64(double(offsetNs - positionNs) / speed);
+    return aheadNs > earlyNs ? aheadNs : 0;
+}
+
+// The timer interval for a wait. Long silences are waited out in steps, so no interval overflows.
+int timerIntervalMs(qint64 waitNs)
+{
+    return int(std::min<qint64>(std::llround(double(waitNs) / 1e6), maxWaitMs));
+}
 
 } // namespace
 
@@ -102,8 +120,13 @@
     // position continuous: 2 s in at speed 1, a switch to speed 2 reads 4 s one second later.
     const qint64 position = positionNs();
     playSpeed = std::clamp(speed, minimumSpeed, maximumSpeed);
-    if (playState == State::Playing && !fastMode)
+    // Fast mode ignores the speed, so neither its position nor its timer depends on it.
+    if (playState == State::Playing && !fastMode) {
         rebase(position);
+        // The pending wait was computed at the old speed: after a switch from 0.25 to 8 it would
+        // hold the next entry back far too long. onTick() computes it anew.
+        tickTimer.start(0);
+    }
 }
 
 void CaptureReplayer::setFast(bool fast)
@@ -150,9 +173,11 @@
         heldPositionNs = 0;
     }
     rebase(heldPositionNs);
-    setState(State::Playing);
+    // Started before the state is announced: a handler may pause or stop the replay right away,
+    // and the timers it stops have to stay stopped.
     progressTimer.start();
     tickTimer.start(0);
+    setState(State::Playing);
 }
 
 void CaptureReplayer::pause()
@@ -205,7 +230,6 @@
     slice.start();
     emit batchStarted();
     int sent = 0;
-    qint64 waitNs = 0;
     // A handler may pause or stop the replay meanwhile.
     while (playState == State::Playing) {
         if (nextIndex >= entries.size()) {
@@ -217,21 +241,15 @@
             rebase(0);
         }
         const Entry &entry = entries[nextIndex];
-        if (!fastMode) {
-            // Converts capture time to real time: an entry 10 ms ahead of the clock at speed 2 is
-            // 5 ms away.
-            const qint64 aheadNs = qint64(double(entry.offsetNs - clockPositionNs()) / playSpeed);
-            if (aheadNs > earlyNs) {
-                waitNs = aheadNs;
-                break;
-            }
-        }
+        // Only asks whether the entry is due; the wait for it is measured when the timer is armed.
+        if (!fastMode && realWaitNs(entry.offsetNs, clockPositionNs(), playSpeed) > 0)
+            break;
         ++nextIndex;
         if (fastMode)
             heldPositionNs = entry.offsetNs;
         emitDatagram(entry);
-        // In fast mode waitNs stays 0, so a slice that ends here rearms the timer at 0 and lets
-        // the event loop run between slices.
+        // A slice that ends here rearms the timer below, at 0 in fast mode or when the next entry
+        // is already due, and lets the event loop run between slices.
         if (++sent % datagramsPerClockCheck == 0 && slice.nsecsElapsed() >= sliceNs)
             break;
     }
@@ -241,10 +259,15 @@
     // Emits progress at the full duration before resetting to the start; playState is set directly
     // because setState() would emit progress again at 0.
     if (nextIndex >= entries.size() && !looping) {
+        heldPositionNs = durationNs();
+        emit progress(heldPositionNs, durationNs());
+        // A handler that paused or stopped the replay has settled its state already. One that
+        // stopped it and played again has it back at the start, with both timers running.
+        if (playState != State::Playing || nextIndex < entries.size())
+            return;
+        // Stopped only now, since a handler that changed the speed or mode restarted tickTimer.
         tickTimer.stop();
         progressTimer.stop();
-        heldPositionNs = durationNs();
-        emit progress(heldPositionNs, durationNs());
         nextIndex = 0;
         heldPositionNs = 0;
         playState = State::Stopped;
@@ -252,8 +275,13 @@
         emit finished();
         return;
     }
-    // Long silences are waited out in steps, so no interval overflows.
-    tickTimer.start(int(std::min<qint64>(std::llround(double(waitNs) / 1e6), maxWaitMs)));
+    // Measured after batchFinished(): the time its handlers took shortens the wait instead of
+    // delaying the next entry, and a speed or mode they set already counts. The wait stays 0 in
+    // fast mode, and after the last entry of a loop, where the next tick goes back to the start.
+    qint64 waitNs = 0;
+    if (!fastMode && nextIndex < entries.size())
+        waitNs = realWaitNs(entries[nextIndex].offsetNs, clockPositionNs(), playSpeed);
+    tickTimer.start(timerIntervalMs(waitNs));
 }
 
 void CaptureReplayer::onProgressTimer()
